The checker's constructor and checkAll each work out the run of bitmap sectors from the boot sector. The loading half also skips bad sectors quietly, relying on the other half to report them. Work that run out in one place, so the sectors that are claimed and those that are loaded cannot drift apart. Reported problems, their order and the file records must stay as they are.

The SpartaWalk constructor reads the count from boot[15] and the first sector from le16(&boot[16]), then copies those sectors into bitmap_. checkAll fetches the boot sector again, evaluates the same two fields and claims the same sectors as "bitmap". The constructor's comment admits the coupling: loading stops quietly at a sector off the disk because checkAll reports it. Anyone who changes how the run is computed has to change both loops, and a mismatch would mean checking the tree against sectors other than the ones claimed.

I want one loop in checkAll that claims each sector and then loads it. The constructor is the wrong home for the merged loop, because the bitmap would then be claimed before the boot sectors. The comment above checkAll says that the order of claims decides which structure is named as the second owner. A shared helper that returns the sector numbers would remove the repeated arithmetic, but it would keep two passes and the quiet stop that needs explaining. Loading later is safe as long as nothing reads bitmap_ before the final checkBitmap call. As far as I know, only isFree reads it, on behalf of checkBitmap, and I should confirm that.

The two existing loops treat bad sectors differently, and the merged loop has to keep both behaviours. Claiming goes through the whole run, while loading breaks at the first sector that is below 1 or above count_. The numbers rise by one, so once a sector is past count_, all later ones are too, and skipping them equals breaking. The exception is a run that starts at sector 0: today the break at sector 0 leaves bitmap_ empty, even though sectors 1 and 2 would be on the disk. A plain range test per sector would start loading at sector 1 and shift every bit. So the new condition tests first == 0 as well as sector > count_.

Take a disk of 720 sectors with boot[15] equal to 2 and a first bitmap sector of 720. At present the constructor loads sector 720 and breaks at 721, and checkAll claims 720 and 721. The merged loop claims 720 and loads it, then claims 721 and skips loading it. With a first sector of 0 and the same count, the present code loads nothing and claims 0 and 1. The new loop also claims both and loads neither.

The description at the top of the file says that the constructor loads the bitmap, so it has to change too. Many tests compare the result of checkSpartaDisk with an empty list or with an earlier list, so both the texts and their order matter; claims still happen in the same sequence. A test should pin down the two damaged cases above, a run that crosses the end of the disk and a run that starts at sector 0, by comparing the complete problem list. The second case matters most, because it is the one that a simpler condition would break.

@@ -1,7 +1,7 @@
 /*
  * Walks a SpartaDOS image from the root directory down and records which structure owns each
- * sector it reaches. The constructor loads the bitmap; checkAll then claims the boot and bitmap
- * sectors, follows the tree recursively and finally compares the collected owners with the bitmap.
+ * sector it reaches. checkAll claims the boot sectors, then claims and loads the bitmap sectors,
+ * follows the tree recursively and finally compares the collected owners with the bitmap.
  * Faults are added to a list of texts instead of stopping the walk, so one run can report several
  * of them. One public function returns those texts, the other the records of the files and
  * directories met.
@@ -31,18 +31,7 @@
           size_(image.sectorSize),
           count_(image.sectorCount),
           readContents_(readContents),
-          owners_(image.sectorCount + 1, -1) {
-        // Boot byte 15 is the number of bitmap sectors, bytes 16-17 the first of them. Loading
-        // stops quietly at a sector off the disk, because checkAll claims the same sectors and
-        // reports it there.
-        const auto boot = image.sector(1);
-        for (std::uint32_t i = 0; i < boot[15]; ++i) {
-            const std::uint32_t sector = le16(&boot[16]) + i;
-            if (sector < 1 || sector > count_) break;
-            const auto bytes = image.sector(sector);
-            bitmap_.insert(bitmap_.end(), bytes.begin(), bytes.end());
-        }
-    }
+          owners_(image.sectorCount + 1, -1) {}
 
     // The order matters: boot and bitmap sectors are claimed first, so a file that overlaps them
     // is the one reported as the second owner, and checkBitmap needs the owners of the whole tree.
@@ -51,8 +40,17 @@
         // Three boot sectors, or a single one of 512 bytes.
         for (std::uint32_t n = 1; n <= (size_ == 512 ? 1u : 3u); ++n)
             claim(n, "boot sectors");
-        for (std::uint32_t i = 0; i < boot[15]; ++i)
-            claim(le16(&boot[16]) + i, "bitmap");
+        // Boot byte 15 is the number of bitmap sectors, bytes 16-17 the first of them. Every one is
+        // claimed, which reports those off the disk, but only what lies on the disk is loaded. A
+        // run from sector 0 loads nothing: without its first sector all bits would be misplaced.
+        const std::uint32_t first = le16(&boot[16]);
+        for (std::uint32_t i = 0; i < boot[15]; ++i) {
+            const std::uint32_t sector = first + i;
+            claim(sector, "bitmap");
+            if (first == 0 || sector > count_) continue;
+            const auto bytes = image_.sector(sector);
+            bitmap_.insert(bitmap_.end(), bytes.begin(), bytes.end());
+        }
         walkDirectory(le16(&boot[9]), "", 0, 0);
         checkBitmap();
     }
